An effect shown through GamePool::ShowFor is given back when its seconds are up, even if that copy has gone back early and been handed out again in the meantime. The old delay then switches off whatever the copy is being used for now: a second burst vanishes too soon, or a copy taken with GetItem is pulled away from its user. Let a timed effect leave before its time without harm: its delay should end only the showing it was started for. Reusing a copy in a running battle must stay free of allocations.

ShowFor takes a copy with GetItem, places it, and starts a DelayedCall that holds a Ref to the copy. When the delay ends, the callback asks one question: does the copy still exist? If it does, the callback deactivates it, and deactivating a copy is what gives it back to its pool. For an object that is used once this would be enough, but a pooled copy outlives its showing. The same GamePoolItem can serve several users one after another, and the Ref reads as valid for all of them.

The trouble starts when a copy is deactivated before its delay is over, for instance by one of its own components. Say ShowFor shows a copy at time 0 for 2 seconds, the copy is deactivated at 0.5, and a second ShowFor at 1.0, also for 2 seconds, receives the same copy, since GetItem hands out the most recently released one. Today the first callback fires at 2.0, finds the copy alive and deactivates it, so the second showing lasts 1 second instead of 2. The second callback is still pending for 3.0 and can do the same to a third user. If the second user took the copy with a plain GetItem, it loses the copy without having asked for that.

The callback therefore has to know which use of the copy it belongs to. I give each successful GetItem a number from a counter that only rises, and remember the latest number for each copy. ShowFor captures the number of its own showing, and the callback deactivates the copy only while that number is still the latest. In the example the first showing gets 1 and the second gets 2, if nothing else is handed out. At 2.0 the callback compares 1 with 2 and does nothing. At 3.0 it compares 2 with 2 and gives the copy back on time.

Checking whether the copy is active would not help, because in the failing case it is active, only for somebody else. Killing the pending tween when the copy goes back early would need a link from every release to the tween that belongs to it, and a copy can be deactivated from anywhere. Remembering pending tweens inside ShowFor alone would also miss the copies that are taken again through GetItem directly. GetItem is the right place to number them, since ShowFor itself obtains its copy there.

The numbers live in a map local to this source file, keyed by the copy's address, so neither GamePoolItem nor the public interface has to change. A copy that has been handed out before already has its entry, and recording it again only overwrites that entry, which keeps reuse in a battle free of allocations. A new entry may allocate, but it belongs to a copy whose address has no entry yet. The callback now captures a Ref and a 64-bit number, which should fit comfortably in the 48 bytes that Tweens allows a callback.

Copies are destroyed as well, so the map must not grow with every scene. Each entry also holds a Ref, and after a change of the active scene I drop the entries whose copy is gone. If a new copy gets the address of a destroyed one before that, GetItem overwrites the stale entry. The shutdown hook clears the map together with the pools. The counter is not reset there, so a number from before the shutdown cannot match a later one.

The ordinary cases keep their result. A showing that nobody interrupts still has the latest number when its delay ends, so its copy is deactivated as before. If the copy went back early and has not been taken since, the number still matches and SetActive(false) is called on an inactive object, exactly as now. A destroyed copy still makes the Ref read empty, and that is tested before the number is looked up. An empty result from the pool gets no number.

A test should show an effect for 2 seconds, deactivate it early, show it again, and check that it is the same copy. That copy should be active just after the first delay ends and inactive after the second one does. A second case should take the copy again with GetItem and check that the old delay leaves it active. A showing without interruption should still end on time.

@@ -7,7 +7,9 @@
  */
 #include "game/core/pool/GamePool.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <unordered_map>
 #include <utility>
 
 #include "engine/core/Engine.h"
@@ -22,6 +24,32 @@
 
 using Quorix::Framework::AppCallback;
 
+namespace {
+
+// One use of a copy, from GetItem until it is given back.
+struct HandOut {
+    Engine::Ref<GamePoolItem> copy;
+    std::uint64_t number = 0;
+};
+
+// The latest use of each copy, by its address. A copy taken again finds its entry in place, so
+// reuse in a running battle allocates nothing.
+std::unordered_map<const GamePoolItem*, HandOut> s_handOuts;
+// Not reset on shutdown, so that no number is given twice.
+std::uint64_t s_handOutCount = 0;
+
+void RecordHandOut(GamePoolItem* copy) {
+    s_handOuts[copy] = HandOut{copy, ++s_handOutCount};
+}
+
+// 0, which is never given, for a copy without an entry.
+std::uint64_t LatestHandOut(const GamePoolItem* copy) {
+    const auto it = s_handOuts.find(copy);
+    return it == s_handOuts.end() ? 0 : it->second.number;
+}
+
+}  // namespace
+
 void GamePool::Awake() {
     ComponentSingleton::Awake();
     if (!isInstance() || s_pool) return;
@@ -29,7 +57,10 @@
     // their pool gone and return nowhere.
     static const bool s_hooked = [] {
         // Registered once through the static, however often the pools are built again.
-        Engine::Engine::AddShutdownHook([] { s_pool.reset(); });
+        Engine::Engine::AddShutdownHook([] {
+            s_pool.reset();
+            s_handOuts.clear();
+        });
         return true;
     }();
     (void)s_hooked;
@@ -101,6 +132,7 @@
         // read empty and the third builds.
         const bool creates = pool.countInactive() == 0;
         Engine::Ref<GamePoolItem> item = pool.Get();
+        if (item) RecordHandOut(item.get());
         if (item || creates) return item.get();
     }
 }
@@ -135,6 +167,8 @@
     // a new copy.
     for (auto& [name, entry] : *s_pool)
         if (!entry.keepAcrossScenes) entry.pool->Clear();
+    // Copies destroyed with the old scene would otherwise leave their entries behind.
+    std::erase_if(s_handOuts, [](const auto& entry) { return entry.second.copy.expired(); });
 }
 
 void GamePool::ShowFor(std::string_view templateName, Engine::Vector3 at, float seconds) {
@@ -142,11 +176,14 @@
     GamePoolItem* effect = HasItem(templateName) ? GetItem(templateName) : nullptr;
     if (!effect) return;
     effect->cachedTransform()->SetPosition(at);
-    // Holds a Ref, not a raw pointer, as the effect may be destroyed before the delay ends; the
-    // call then does nothing.
-    Engine::Tweens::DelayedCall(seconds, [ref = Engine::Ref<GamePoolItem>(effect)] {
-        if (GamePoolItem* shown = ref.get()) shown->cachedGameObject()->SetActive(false);
-    });
+    // Holds a Ref, not a raw pointer, as the effect may be destroyed before the delay ends. It may
+    // also have gone back early and been handed out again, and then belongs to another user. In
+    // both cases the call does nothing.
+    Engine::Tweens::DelayedCall(
+        seconds, [ref = Engine::Ref<GamePoolItem>(effect), number = LatestHandOut(effect)] {
+            GamePoolItem* shown = ref.get();
+            if (shown && LatestHandOut(shown) == number) shown->cachedGameObject()->SetActive(false);
+        });
 }
 
 }  // namespace Game
